Several trigger area tests stop once an area has fired, so they say little about the scans that follow. Please pin down those later scans: an all-players area when one player leaves and returns, an area whose platform moves on, and a spent trigger with someone or something still inside. The tests should also show an up-mode toggle switch across several presses, a one-time trigger waiting for its conditions, and a spent trigger after the next level setup. A trigger that fires too often or stays dead would break maps. Keep every existing check.

The tests I want to extend end soon after their first interesting firing. The all-players test stops when both players are inside and the count is 1. The platform test runs one frame, and so does the test of the firing tail. Each of them proves that a firing happens, but not what the next scan does with the same trigger. For code that runs every frame, the next scan matters as much as the first.

The firing tail test shows the gap best. It sets EventN[8] to 1, runs one frame, and expects 0 in the event and 44 in specialEventValue[12]. A trigger of kind Once should then be finished, but nothing there runs another frame. If the spent mark were ignored for characters, the second frame would toggle EventN[8] back to 1, and the test would still pass as it stands.

So I continue that test instead of writing a near copy. After the existing checks I put specialEventValue[12] back to 0 and run a second frame with the character still inside. The expected values are triggerDone[1] at 1, EventN[8] at 0 and specialEventValue[12] at 0. Clearing the special value matters: if it stayed at 44, a repeated write of 44 could not be told from no write at all.

The spent object test already runs a second frame, but afterwards it reads only triggerObject[1]. I add the event to that check, because event 6 at 1 is what the rest of the map would react to. I also place a second object, number 4, in the area and scan again. The reason is that an implementation could pass over the object that fired the trigger and still accept a newcomer. The event has to stay at 1 and triggerObject[1] at 0.

For the all-players area, the present lines move player 2 from x 400 to x 130 and see the count go from 0 to 1. Nothing checks that the group condition is tested afresh on each scan. With player 2 back at 400 the count must stay at 1, and with player 2 at 130 once more it must become 2. If the group counted as complete for good after one success, the middle step would already give 2.

The platform test has a similar hole. With platX[1] at 300 and an offset of 10, the area lands at x 310, and the character at x 315 fires it. One frame cannot show whether the area keeps following or is placed only once. I move the platform to 500, which puts the left edge at 510 and leaves the character outside, so the count stays at 1. Then I bring the platform back to 300 and expect 310 and a count of 2.

The return trip is there on purpose. Moving away shows that the area leaves the character behind, and moving back shows that the position comes from the platform's current place plus the fixed offset. An area that built up its offset from frame to frame would drift away from 310. I leave the y coordinate alone at 350, because one moving axis is enough to tell these behaviours apart and keeps the arithmetic easy to check by eye.

An up-mode toggle switch needs a test of its own. The builder documents that in this mode each press toggles the event, which differs from the presence mode, where the event follows whether someone stands inside. The risky moments are the frames between presses: a switch that reacted to a held key would flip again, and one that followed presence rules might drop the event when the key is released.

I write that test as a table of steps, each with the values of zUpHold and zUpHit and the expected event 4. The steps cover idle, press, still held, released, second press and released again, and the event reads 0, 1, 1, 1, 0, 0. The character stays on the ground inside the area throughout, so the key is the only input that changes. The step number goes into the failure message, because the same event value is expected at several points.

Conditions raise a different question over time. A Once trigger whose condition fails must stay available, otherwise a player who walks in too early could never set it off. I give one trigger a condition on event 2 and another on special value 9, keep the character inside, and let them become true one after the other. While either fails, triggerDone[1] and EventN[8] both stay 0. Once both hold, both become 1.

The same test then turns event 2 off and on again. By that point the trigger is spent, so the renewed condition must not bring it back, and EventN[8] has to stay at 1. A second run would toggle it to 0, so the event itself reveals the mistake. I set specialEventValue[9] to 0 explicitly before the first frame, which makes the unmet condition readable in the test without relying on the start values.

The header of the trigger tables says that a spent trigger stays spent until the next level setup, so the other end of that rule deserves a check too. I load the same one-time trigger twice and expect it unspent after each load and spent after each frame. Here fresh() would spoil the test, because it resets the tables itself and would hide a setup that forgets to re-arm. The event is put back to 0 by hand, so the check rests on the firing alone.

That loop goes against what the comment at the top of the file promises, namely that a loop over cases calls fresh() before loading the next map. I therefore amend the comment to allow for tests about what the map before left behind. It also describes a test as running a frame and reading values back, so I add that tests of later scans change the tables and run more frames.

I prefer extending the existing tests where their setup already reaches the first firing, and adding new ones only where the starting state differs. One long scenario covering all of this would be shorter, but a failure in it would not say which rule broke. All expectations use whole coordinates well inside or well outside the area, since the edges are a separate question. I leave out two characters meeting a one-time trigger in the same frame, because the rule for that still has to be checked in the scan itself.

@@ -2,8 +2,10 @@
  * Runs the trigger scan one frame at a time over tiny maps and checks who or what sets off an
  * area, under which conditions, and what a firing leaves in the shared game tables. A test loads
  * its triggers, puts characters or objects in place by writing those tables, runs a frame and
- * reads counts, events and special values back. The tables are global, so a loop over cases calls
- * fresh() before it loads the next map. Triggers are numbered from 1 in load order.
+ * reads counts, events and special values back; tests of later scans change the tables and run
+ * more frames. The tables are global, so a loop over cases calls fresh() before it loads the next
+ * map, unless the test is about what the map before left behind. Triggers are numbered from 1 in
+ * load order.
  */
 #include "world/trigger_areas.h"
 
@@ -85,6 +87,13 @@
     EXPECT_EQ(triggerCount[1], 1);
     // The group counts as one firing, and triggerChar keeps the higher of the two slots.
     EXPECT_EQ(triggerChar[1], 2);
+    // Once player 2 is out again, player 1 alone does not count; the return is a second firing.
+    zx[2] = 400.0f;
+    frame();
+    EXPECT_EQ(triggerCount[1], 1);
+    zx[2] = 130.0f;
+    frame();
+    EXPECT_EQ(triggerCount[1], 2);
 }
 
 TEST_F(TriggerAreasTest, WhoDecidesWhichCharactersFireIt) {
@@ -136,6 +145,29 @@
     EXPECT_EQ(EventN[3], 2);
 }
 
+TEST_F(TriggerAreasTest, AnUpToggleSwitchFlipsItsEventOncePerPressAndKeepsItInBetween) {
+    struct Step {
+        int hold, hit;
+        int event;  // event 4 after the frame
+    };
+    // Idle, press, still held, released, second press, released.
+    const Step steps[] = {
+        {0, 0, 0}, {1, 1, 1}, {1, 0, 1}, {0, 0, 1}, {1, 1, 0}, {0, 0, 0},
+    };
+    load({trigger(kArea, TriggerMode::upPressed, ToggleSwitch{}).event(4)});
+    // The character stands inside all the time, so only the key can change the event.
+    place(1, 120.0f, 220.0f);
+    zonPlat[1] = 1;
+    int number = 0;
+    for (const Step& s : steps) {
+        ++number;
+        zUpHold[1] = s.hold;
+        zUpHit[1] = s.hit;
+        frame();
+        EXPECT_EQ(EventN[4], s.event) << "step " << number;
+    }
+}
+
 TEST_F(TriggerAreasTest, ASpentObjectTriggerIsNoLongerScannedForObjects) {
     load({trigger(kArea, TriggerMode::object, Once{}).event(6)});
     placeObject(3, 40, 120.0f, 230.0f);
@@ -147,6 +179,12 @@
     // over the spent trigger.
     frame();
     EXPECT_EQ(triggerObject[1], 0);
+    EXPECT_EQ(EventN[6], 1);
+    // A newcomer does not wake the trigger either: a second firing would toggle event 6 to 0.
+    placeObject(4, 40, 110.0f, 230.0f);
+    frame();
+    EXPECT_EQ(triggerObject[1], 0);
+    EXPECT_EQ(EventN[6], 1);
 }
 
 TEST_F(TriggerAreasTest, ObjectsMustBeSolidHeavyAndNotIgnoredToCount) {
@@ -204,6 +242,16 @@
     frame();
     EXPECT_EQ((std::vector<int>{triggerX[1], triggerY[1]}), (std::vector<int>{310, 350}));
     EXPECT_EQ(triggerCount[1], 1);
+    // The platform moves on and takes the area away from the character, who stays behind.
+    platX[1] = 500.0f;
+    frame();
+    EXPECT_EQ((std::vector<int>{triggerX[1], triggerY[1]}), (std::vector<int>{510, 350}));
+    EXPECT_EQ(triggerCount[1], 1);
+    // The offset counts from where the platform is now, so coming back gives the first place.
+    platX[1] = 300.0f;
+    frame();
+    EXPECT_EQ((std::vector<int>{triggerX[1], triggerY[1]}), (std::vector<int>{310, 350}));
+    EXPECT_EQ(triggerCount[1], 2);
 }
 
 TEST_F(TriggerAreasTest, BothConditionsMustHoldAndNumberZeroIsNoCondition) {
@@ -238,6 +286,52 @@
     frame();
     EXPECT_EQ(EventN[8], 0);
     EXPECT_EQ(specialEventValue[12], 44);
+    // The trigger is spent now, though the character still stands inside. A second run of the
+    // tail would toggle the event back to 1 and write 44 again.
+    specialEventValue[12] = 0;
+    frame();
+    EXPECT_EQ(triggerDone[1], 1);
+    EXPECT_EQ(EventN[8], 0);
+    EXPECT_EQ(specialEventValue[12], 0);
+}
+
+TEST_F(TriggerAreasTest, ASpentTriggerFiresAgainAfterTheNextLevelSetup) {
+    // No fresh() between the two: the level setup alone has to make the trigger ready again.
+    for (int setup : {1, 2}) {
+        load({trigger(kArea, TriggerMode::presence, Once{}).event(8)});
+        EXPECT_EQ(triggerDone[1], 0) << "setup " << setup;
+        EventN[8] = 0;
+        place(1, 120.0f, 220.0f);
+        frame();
+        EXPECT_EQ(triggerDone[1], 1) << "setup " << setup;
+        EXPECT_EQ(EventN[8], 1) << "setup " << setup;
+    }
+}
+
+TEST_F(TriggerAreasTest, ATriggerHeldBackByAConditionIsNotSpentUntilItFires) {
+    load({trigger(kArea, TriggerMode::presence, Once{})
+              .event(8)
+              .whenEvent(2, 1)
+              .whenSpecial(9, 3)});
+    specialEventValue[9] = 0;
+    place(1, 120.0f, 220.0f);
+    frame();  // neither condition holds
+    EXPECT_EQ(triggerDone[1], 0);
+    EXPECT_EQ(EventN[8], 0);
+    EventN[2] = 1;
+    frame();  // the special value is still missing
+    EXPECT_EQ(triggerDone[1], 0);
+    EXPECT_EQ(EventN[8], 0);
+    specialEventValue[9] = 3;
+    frame();
+    EXPECT_EQ(triggerDone[1], 1);
+    EXPECT_EQ(EventN[8], 1);
+    // Conditions that end and hold anew do not bring a spent trigger back.
+    EventN[2] = 0;
+    frame();
+    EventN[2] = 1;
+    frame();
+    EXPECT_EQ(EventN[8], 1);
 }
 
 TEST_F(TriggerAreasTest, EachScanStartsWithNoCharacterOrObjectLeftFromBefore) {
